A status format can put brackets or quotes right around a field, as in “{title}” — {artist}. When a neighbouring field is empty for the track, the status can show only half of the pair: without an artist, that format gives “Song with no closing quote. An empty field inside nested pairs, as in {title} [({album})], also leaves a stray bracket behind. Bracket pairs right around a field, nested ones included, should show whole when the field shows and vanish whole when it is empty. Otherwise users share visibly broken text. Tracks that fill every field must read as they do today.

The rule for formats is that a field owns the bracket pair right around it, and that the text between two fields joins them. The present code applies the first half of that rule only to empty fields. dropEmptyBrackets skips every piece whose value is not empty, so the brackets around a shown field stay in the surrounding text, where they are treated as ordinary joining text.

That is the cause of the problem. A Piece holds its value and the text before it, so the closing bracket of one field sits at the start of the next piece's before. When that next field is empty, the loop in filledIn continues past it, and the closing bracket is lost with the joining text. The mirror case is an opening bracket at the end of a before that is not added, because no earlier field has been shown.

Two inputs show this with the track "Song" and an empty artist. For “{title}” — {artist}, the artist's before is ” — and is skipped, so the result today is “Song. For {artist} — “{title}”, the title is the first field shown, so its before is left out together with the opening quote, and the result is Song”. With the pair tied to its field, both formats give “Song”. A missing artist is an ordinary state, since SpotifyState promises an artist only when the track has any, and this text is what the sync step shares.

The nested case has a related cause. The present function removes at most one pair per field. With {title} [({album})] and no album, it takes the round brackets and leaves the square ones. The opening square bracket then disappears with the joining text, while the closing one stays in the tail, so the status reads Song]. Counting pairs outwards from the field until two characters no longer match covers this, and the result becomes Song.

I want to give each Piece its own opening and closing text and move the brackets there before anything is put together. The loop then writes opening, value and closing as one unit, and an empty field is skipped with its brackets already attached to it. No separate case for empty fields is needed in the bracket step. The alternative is to keep dropEmptyBrackets and rescue stray brackets inside the loop, but that would need to look at the neighbouring pieces in both directions. I could also wrap the value itself, but then value would no longer be simply what the track supplies, and the emptiness test relies on that.

The order of the pass matters for straight quotes, because the same character opens and closes. In "{title}" "{artist}", the text between the fields is a quote, a space and a quote. Going from left to right, the title takes the first of these quotes, and the artist then finds a space and a quote before it and a quote in the tail. Each field gets its own pair. With no artist, the result is "Song" where today it is "Song without the closing quote. The count is bounded by the shorter of the two texts, so a field at the very start or end of the format simply gets no pairs.

When every field has a value, the characters are only moved between neighbouring strings and written back in the same order, so the text is identical to today's. The decision to fall back to the default format is also unaffected, because it depends on whether any value is non-empty, and values are not touched. A pair that encloses several fields is not right around any one of them, so it stays under the joining rule that the header describes.

Little else has to change. The two new members have default initializers, so building a Piece from just its text and value should keep working. std::min needs the algorithm header. The function deserves a new name, because it no longer drops anything; claimBrackets says what it does. The public functions keep their signatures, so the preview in the format row and the sync engine simply receive the corrected text.

Tests should pin “{title}” — {artist} and {artist} — “{title}” without an artist, both giving “Song”, and the straight-quote format giving "Song". A nested format should be checked in both directions: {title} [({album})] gives Song without an album and Song [(Album)] with one. One format with brackets around each of its fields and every value present should also be checked, to guard the unchanged output.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "player/SpotifyState.h"
 #include "slack/SlackApi.h"
@@ -15,10 +16,14 @@
 const QString OPENING = QStringLiteral("([“‘«\"");
 const QString CLOSING = QStringLiteral(")]”’»\"");
 
-// A field of a format, and the text that comes before it.
+// A field of a format, the text that comes before it, and the brackets right around it.
 struct Piece {
     QString before;
     QString value;
+    // The field's own brackets, in neither `before` nor the text after the field once claimed:
+    // they show when the field does, and only then.
+    QString opening = {};
+    QString closing = {};
 };
 
 QString valueOf(QStringView field, const SpotifyState& state) {
@@ -27,17 +32,32 @@
     return state.album;
 }
 
-// Drops the brackets right around each empty field.
-void dropEmptyBrackets(QList<Piece>& pieces, QString& tail) {
+// Whether `open` and `close` are the two halves of one bracket pair.
+bool isPair(QChar open, QChar close) {
+    const qsizetype bracket = OPENING.indexOf(open);
+    return bracket >= 0 && CLOSING[bracket] == close;
+}
+
+// How many bracket pairs, one inside the other, the end of `before` and the start of `after`
+// make around what stands between them.
+qsizetype pairsAround(QStringView before, QStringView after) {
+    const qsizetype most = std::min(before.size(), after.size());
+    qsizetype pairs = 0;
+    while (pairs < most && isPair(before[before.size() - 1 - pairs], after[pairs])) ++pairs;
+    return pairs;
+}
+
+// Moves the brackets right around each field from the text beside it to the field itself.
+// From left to right, so that of two quotes between two fields the first closes.
+void claimBrackets(QList<Piece>& pieces, QString& tail) {
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QString& before = pieces[i].before;
+        Piece& piece = pieces[i];
         QString& after = i + 1 < pieces.size() ? pieces[i + 1].before : tail;
-        if (!pieces[i].value.isEmpty() || before.isEmpty() || after.isEmpty()) continue;
-        const qsizetype bracket = OPENING.indexOf(before.back());
-        if (bracket >= 0 && after.front() == CLOSING[bracket]) {
-            before.chop(1);
-            after.remove(0, 1);
-        }
+        const qsizetype pairs = pairsAround(piece.before, after);
+        piece.opening = piece.before.last(pairs);
+        piece.closing = after.first(pairs);
+        piece.before.chop(pairs);
+        after.remove(0, pairs);
     }
 }
 
@@ -51,14 +71,14 @@
         at = field.capturedEnd();
     }
     QString tail = format.mid(at);
-    dropEmptyBrackets(pieces, tail);
+    claimBrackets(pieces, tail);
     QString text = pieces.isEmpty() ? QString() : pieces.first().before;
     bool shown = false;
     for (const Piece& piece : pieces) {
         if (piece.value.isEmpty()) continue;
         // The first piece's text leads the format and is already there.
         if (shown) text += piece.before;
-        text += piece.value;
+        text += piece.opening + piece.value + piece.closing;
         shown = true;
     }
     if (!shown) return std::nullopt;
